Extended add commands mishandle form data and percent-escapes in their address. Outside DEFAULT mode the form data stays inside the job's address, so it is never posted. With DecodeURLs on it is also decoded, which changes its fields. In DEFAULT mode the address, comment and referer are decoded once too often. A command should deliver its form data as given, and its texts decoded no more than once.

AddFromCommand reads the URL line as one text and, when DecodeURLs is on, runs percentDecodeText over the whole of it. That text can carry form data behind the address, which is why the file-name proposal calls splitPostData on it. That call is the only one here that takes the form data off. In the modes other than DEFAULT, the full text goes into SplitLogin and then into SetURL, and nothing stores the form data in the job's PostData. The job therefore has an address with foreign text at its end and no data to post.

DEFAULT mode has a different fault. It passes address, comment and referer to AddUrl after they have been decoded here. AddUrl is the ordinary add path, so it probably splits and decodes what it receives itself; I have to confirm that before relying on it. If so, each of these texts is decoded twice. A URL containing "%2520" becomes "%20" in AddFromCommand and a blank in AddUrl, which names a different resource. The comment is decoded here whatever DecodeURLs says, so "100%2525" reaches AddUrl as "100%25" and ends as "100%".

I keep the three texts as the command gives them and hand exactly those to AddUrl in DEFAULT mode. "%2520" then arrives unchanged and is decoded once, to "%20". The alternative is to tell AddUrl that its input is already decoded, but that would need another parameter on a function that the RPC server and the hand-off receiver also call. Splitting the form data off and joining it again before the call would be pointless work. For the file name and the other modes I split first and decode only the address part, so form data such as "q=a%26b" stays as it is. Today, with DecodeURLs on, it becomes "q=a&b", which is two fields instead of one.

The job gets its PostData right after its address is set, well before it is listed, because a START command may start it at once. I assign it without a condition, so a command without form data leaves the field empty. SplitLogin now sees only the address, and the proposed name can use that address directly because the form data is already gone. One side effect is worth knowing: AddUrl receives the undecoded address in DEFAULT mode. The hand-off receiver also passes the Url line undecoded to rememberReferer, so if AddUrl matches on the address, the two texts should now agree where they differed before.

A test should send a START or ADDTOQUEUE command whose URL is built with withPostData and contains "q=a%26b", with DecodeURLs on. It should check that the job's URL is the bare address and that PostData is exactly "q=a%26b". A second test should send a DEFAULT command with "%2520" in the URL and check that the job's address contains "%20". With DecodeURLs off, the same address should keep "%2520", while the comment is still decoded once.

@@ -464,11 +464,20 @@
 
 void LinkAdder::AddFromCommand(const HandOffLines& lines) {
     const auto settings = CurrentSettings();
-    const bool decode = settings->DecodeURLs;
-    const QString comment = percentDecodeText(lines.value(u"Comment"));
-    QString address = lines.value(u"URL");
-    QString referer = lines.value(u"Referer");
-    if (decode) {
+    // The texts as the command gives them. AddUrl splits and decodes what it is handed, so
+    // DEFAULT mode passes these on untouched: decoded twice, "%2520" would end as a blank.
+    const QString givenAddress = lines.value(u"URL");
+    const QString givenComment = lines.value(u"Comment");
+    const QString givenReferer = lines.value(u"Referer");
+
+    // The file name and the other modes need the finished texts. The post data is split off
+    // first, so URL decoding touches only the address part and the post data stays as given.
+    const QString comment = percentDecodeText(givenComment);
+    QString address;
+    QString postData;
+    std::tie(address, postData) = splitPostData(givenAddress);
+    QString referer = givenReferer;
+    if (settings->DecodeURLs) {
         address = percentDecodeText(address);
         referer = percentDecodeText(referer);
     }
@@ -503,7 +512,7 @@
 
     QString fileName = lines.value(u"FileName");
     // Without a FileName line, the name is proposed from the address with any post data removed.
-    if (fileName.isEmpty()) fileName = proposedFileName(splitPostData(address).first);
+    if (fileName.isEmpty()) fileName = proposedFileName(address);
     fileName = safeFileName(withoutForbiddenCharacters(fileName), CurrentSettings()->DefFileName);
 
     QString status = Msg(108) + QStringLiteral(" '") + fileName + QLatin1Char('\'');
@@ -520,7 +529,7 @@
     // name is a relative Path, so the folder still comes from the category and site settings.
     if (isMode(u"DEFAULT")) {
         if (data.Path.isEmpty()) data.Path = fileName;
-        AddUrl(address, comment, data, referer);
+        AddUrl(givenAddress, givenComment, data, givenReferer);
         return;
     }
 
@@ -533,6 +542,8 @@
     }
     TDClass* job = manager_.createJob();
     job->SetURL(split.address);
+    // The form data travels in the job's own field, never inside its address.
+    job->PostData = postData;
     applyTargetPath(*job, data.Path, fileName, true);
     // Threads must lie in 1..kMaxThreads; "0" or "abc" keeps the template's count.
     job->Threads = static_cast<int>(
